The lock-key indicators in the status bar are described in two separate lists: the string ids at the top of the file and the key codes inside `OnIdle`. Only a comment says that their order must agree, and the number of indicators and status fields is repeated as bare numbers where the bar is built and where it is refreshed. Changing one indicator means keeping all of these in step by hand. Each key and its text should be stated together, once, with the field count following from that. The status bar must look and behave exactly as it does today.

The status bar has a prompt field followed by three fields for caps lock, num lock and scroll lock. What the program knows about those three is spread out. `kIndicatorIds` holds the string ids 59137, 59138 and 59139, while a local array `keys` in `OnIdle` holds `WXK_CAPITAL`, `WXK_NUMLOCK` and `WXK_SCROLL`. Entry i of one array belongs to entry i of the other, and the only thing that says so is the comment above the constant.

The sizes are scattered in the same way. `CreateBars` passes 4 to `CreateStatusBar`, declares `widths` with 4 elements, loops to 3 and passes 4 again to `SetStatusWidths`. `OnIdle` has a second loop to 3. Both loops also apply the offset of one, as `widths[i + 1]` and as `i + 1` in the status text calls, because field 0 is the prompt. None of these numbers is derived from the arrays, so the compiler cannot notice when they drift apart.

Two small changes show how this goes wrong. If someone swaps the first two ids in `kIndicatorIds` to exchange the fields, and overlooks `keys`, then caps lock being on puts the text of 59138 into field 1, which is the wrong name for the key. If someone appends a fourth id and nothing else, the code still compiles, but both loops stop after the third entry and the new indicator never appears. Neither mistake exists now, but the structure invites both.

The remedy is to make the pair a type. A `KeyIndicator` holds a `wxKeyCode` and the string id of its text, and a single table `kIndicators` lists the three of them in field order. Swapping two rows then moves the key and its text together. `kFirstIndicatorField` names the offset of one, and `kStatusFieldCount` is computed from it and from `std::size(kIndicators)`, which gives 1 + 3 = 4 today. With a fourth row the count becomes 5, and the bar, its widths and the refresh all follow.

A smaller step would be to move `keys` up beside `kIndicatorIds` and add a `static_assert` that their lengths match. That would catch a missing entry, but not a pair of entries in different order, which is the quieter mistake of the two. A table of pairs rules out both without an assertion, and it lets the loops run over the entries themselves instead of over an index.

Both places also fetch the indicator's text with the same `ToWx(StringTable::Get(...))` expression, once to measure it and once to show it. It matters that these agree, since a field is only as wide as the text that was measured for it plus 12 pixels. I put that expression into `IndicatorText`, so the measured text and the displayed text come from the same function. The part of `OnIdle` that compares and writes the fields becomes `ShowKeyIndicators`, which takes the status bar by reference. These helpers need nothing from the frame, so they can live in the file's anonymous namespace, and the class declaration stays as it is.

The null check on `GetStatusBar()` stays in `OnIdle`, just after `m_indicatorsShown` is set. That is the right place for it, because the helper can then assume that there is a bar. Inside the helper a field is still written only when its text differs from what `GetStatusText` returns, so an unchanged indicator causes no repaint. The explanation that `wxGetKeyState` reports whether the lock is on, and not whether the key is held down, moves along with the call.

Taking one state through both forms confirms that the behaviour is the same. Suppose caps lock is on, the other two are off and all three fields are empty. Under the present lines, i = 0 asks for `WXK_CAPITAL` and writes the text of 59137 to field 1, while i = 1 and i = 2 yield empty strings that match what fields 2 and 3 already show. Under the new lines, `field` starts at 1 with the first row, writes the same text to the same field, and then finds fields 2 and 3 unchanged.

The widths come out the same as well. The initialiser `{-1}` sets the first element to -1 and the rest to 0, just as the explicit `{-1, 0, 0, 0}` does, and the loop then fills elements 1 to 3 in table order. `SetStatusWidths` receives 4 and the same four values. The only new include is `<iterator>`, for `std::size`.

No caller has to change, because everything new is local to this file. Existing tests should pass untouched, as the field count, the texts and their order are the same. If a test is wanted for this area, it should pin down that the status bar has four fields and that the first one shows the idle prompt after construction. The lock states themselves depend on the keyboard of the machine, so a test should compare a field with what `wxGetKeyState` reports and not with a fixed text.

@@ -47,6 +47,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,9 +55,16 @@
 constexpr int kIdleTextId = 57345;
 constexpr int kRecentPromptId = 57616;
 constexpr int kBrowserFailedMessage = 2220;
-// In the order of the keys that OnIdle asks for: caps lock, num lock, scroll lock. Entry i belongs
-// to status field i + 1.
-constexpr int kIndicatorIds[] = {59137, 59138, 59139};
+// A lock key and the string id of the text that its status field shows while the lock is on.
+struct KeyIndicator {
+    wxKeyCode key;
+    int textId;
+};
+// In the order of their status fields, which follow the prompt in field 0.
+constexpr KeyIndicator kIndicators[] = {
+    {WXK_CAPITAL, 59137}, {WXK_NUMLOCK, 59138}, {WXK_SCROLL, 59139}};
+constexpr int kFirstIndicatorField = 1;
+constexpr int kStatusFieldCount = kFirstIndicatorField + static_cast<int>(std::size(kIndicators));
 constexpr int kCloseRetryMilliseconds = 20;
 constexpr int kPlacementDelayMilliseconds = 50;
 // How long the window manager gets to bring the frame where and how it was asked to be.
@@ -85,6 +93,26 @@
         displays.push_back(ToScreenRect(wxDisplay(i).GetClientArea()));
     }
     return displays;
+}
+
+wxString IndicatorText(const KeyIndicator& indicator)
+{
+    return ToWx(StringTable::Get(indicator.textId));
+}
+
+void ShowKeyIndicators(wxStatusBar& status)
+{
+    int field = kFirstIndicatorField;
+    for (const KeyIndicator& indicator : kIndicators) {
+        // For these lock keys wxGetKeyState tells whether the lock is on, not whether the key is
+        // held down.
+        const wxString text = wxGetKeyState(indicator.key) ? IndicatorText(indicator) : wxString();
+        // Only a changed field is written, which spares the status bar a repaint.
+        if (status.GetStatusText(field) != text) {
+            status.SetStatusText(text, field);
+        }
+        ++field;
+    }
 }
 
 } // namespace
@@ -137,14 +165,15 @@
     }
     // The tools show up only once Realize has run, so it follows the last AddTool.
     toolbar->Realize();
-    wxStatusBar* status = CreateStatusBar(4);
-    // -1 gives the prompt field all the width that is left. The three indicators are fixed at the
+    wxStatusBar* status = CreateStatusBar(kStatusFieldCount);
+    // -1 gives the prompt field all the width that is left. The indicators are fixed at the
     // width of their own text plus 12 pixels, so they do not jump when a key is switched.
-    int widths[4] = {-1, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        widths[i + 1] = status->GetTextExtent(ToWx(StringTable::Get(kIndicatorIds[i]))).x + 12;
-    }
-    status->SetStatusWidths(4, widths);
+    int widths[kStatusFieldCount] = {-1};
+    int field = kFirstIndicatorField;
+    for (const KeyIndicator& indicator : kIndicators) {
+        widths[field++] = status->GetTextExtent(IndicatorText(indicator)).x + 12;
+    }
+    status->SetStatusWidths(kStatusFieldCount, widths);
     SetStatusText(ToWx(StringTable::Get(kIdleTextId)));
 }
 
@@ -530,18 +559,7 @@
     }
     m_indicatorsShown = now;
     if (wxStatusBar* status = GetStatusBar()) {
-        const wxKeyCode keys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
-        for (int i = 0; i < 3; ++i) {
-            // For these three keys wxGetKeyState tells whether the lock is on, not whether the key
-            // is held down.
-            const wxString text = wxGetKeyState(keys[i])
-                                      ? ToWx(StringTable::Get(kIndicatorIds[i]))
-                                      : wxString();
-            // Only a changed field is written, which spares the status bar a repaint.
-            if (status->GetStatusText(i + 1) != text) {
-                status->SetStatusText(text, i + 1);
-            }
-        }
+        ShowKeyIndicators(*status);
     }
 }
 
